The status line is meant never to wrap on a terminal, but its fitting counts every character as one column. Chinese, Japanese and Korean characters take two. A port whose name contains them gets a line that is wider than the terminal. The line then wraps, "\r" cannot rewrite it, and remains of a longer line can stay on the screen. The status, intro and reminder lines should be fitted, shortened and overwritten by the columns such characters really take. Lines made of ordinary one-column characters, and lines written without a width limit, must stay exactly as they are.

The fitting rests on `characters`, which counts the bytes that are not UTF-8 continuation bytes. That is right as a count of characters, and the comment above it says so. The number it is compared with, however, is a width in terminal columns. The two agree only while every character takes one column, and an ideograph, a kana or a Hangul syllable takes two.

Take the text "linepattern: /dev/シリアル: 12 cycles sent, 0:00:05, break on" as an example. It has 57 characters, four of which are two columns wide, so it covers 61 columns. On a terminal of 60 columns the line may have 59. Today `fitted_line` finds that 57 is not above 59 and returns the text whole, and the terminal wraps it. Measured in columns, 61 is above 59, so the function goes on to shorten the name or erase the least important piece until the line fits.

The same confusion sits in the two cutting helpers. `last_characters` with the name "/dev/シリアル" and a `keep` of 8 puts "..." in front of the last five characters, "/シリアル". That is eight characters but twelve columns, so even a name that has been shortened on purpose can overflow. `first_characters`, the last resort that is supposed to guarantee the width, has the same fault.

`write_line` uses the count twice more. It compares the new width with `shown_size` to decide whether a terminal made narrower has wrapped the line on the screen. With the 57-character text shown and a new width of 59, it sees no wrap, although the line takes 61 columns. It then writes "\r" where a fresh line is needed.

It also uses the count to work out how many spaces cover what a longer line left. Suppose the shown line has 50 characters, eight of them wide, and the next one has 40, four of them wide, on a width of 79. The present code writes 10 spaces. The lines take 58 and 44 columns, so 14 are needed, and the last four columns of the old line stay visible. This can happen where the intro names the port twice, as given and as taken, and the status line names it once.

So the cause is a single wrong unit, and the remedy is to use columns wherever this file measures text for a terminal. I replace the counting function rather than put a second one beside it, because no caller here wants a number of characters. Leaving both would invite the same mistake again. The new names, `columns_of`, `last_columns` and `first_columns`, state the unit.

For the width of a character, `wcwidth` looks like the ready answer, but it depends on the process's locale and Windows does not have it. This file serves both systems. A small table of code point ranges gives the same answer everywhere and needs nothing beyond the language. It lists the blocks of wide East Asian characters and the fullwidth forms, and also the large pictograph blocks. Halfwidth katakana begin at U+FF61, just after the fullwidth range ends at U+FF60, so they stay at one column.

The pictograph blocks are taken whole, although a few characters in them are narrow. Counting a narrow character as two leaves a column unused, while counting a wide one as one wraps the line, so I prefer the error in that direction. Anything outside the table counts as one column, as it does today. That includes combining marks in the Latin range, which keep their present count.

Reading a code point needs a little decoding. A character is its first byte plus the continuation bytes after it, which is the division the present code already makes. For a sequence of n bytes, the first byte contributes its low 7 - n bits, and each following byte contributes six. A single byte, or a run longer than four bytes, is taken as the value of its first byte, which is below every range in the table and so counts as one column. Names go through `printable` before they arrive here, so malformed sequences are probably rare, but the shift must still stay within bounds.

Cutting changes slightly in nature, because a two-column character may not fit into one remaining column. `last_columns` starts from the width of the whole name and drops characters from the front until the rest fits beside the dots. With "/dev/シリアル" and a `keep` of 8, it drops characters until four columns remain and returns "...アル", which is seven columns. The result may be one column short of the limit but never above it. `first_columns` stops before the character that would cross the limit, so neither function splits a sequence.

In `fitted_line` the structure stays as it is. The early return, the floor, the room left for the name and the loop's test all change to columns together. They have to move together, because `rest` and the width of the name are set against the same `width`. If only some of them changed, the name could be shortened to a room that is still measured in the old unit.

`intro_text` needs its own correction. It passes the full size of the name as the floor, so that the port stays whole unless nothing else would fit. Left as a count of characters, the floor for "/dev/シリアル" would be 9 while the name takes 13 columns. The name would then be shortened before less important pieces are erased. Passing its columns keeps that promise.

For text made only of one-column characters, the new count equals the old one, and both cutting functions return the same strings as before. A `width` of 0 still returns the joined pieces at once, so lines for a log are untouched. The declared promise of at most `width` characters also still holds, because every character counts for at least one column. No signature that callers use changes, so the service manager's words and the start-up code are not affected.

A test should pin the 61-column text at a width of 61, where it stays whole, and at 60, where it must not. It should check a shortened name where a wide character would straddle the limit. For `StatusLine`, one case should count the covering spaces between two lines with different numbers of wide characters. Another should narrow the terminal to a width between the character count and the column count, and expect the line to begin with a newline. The present cases with one-column names should pass unchanged and guard against any other drift.

@@ -10,6 +10,34 @@
 namespace linepattern {
 
 namespace {
+
+// A run of code points, `first` and `last` in it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide. A few
+// pictographs in them are narrow: counted as wide they leave a column
+// free, where the opposite mistake would wrap the line.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport and map pictographs
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, the further extensions
+};
 
 std::string running_time(std::uint64_t running_ns) {
     const unsigned long long seconds = running_ns / 1'000'000'000u;
@@ -42,33 +70,70 @@
     return "break not yet set";
 }
 
-// Characters, not bytes: a UTF-8 sequence counts once.
-std::size_t characters(const std::string& text) {
+// Where the character that begins at `at` ends: after the UTF-8
+// continuation bytes that follow its first byte.
+std::size_t character_end(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The code point of the one character from `at` to `end`. A single byte,
+// or a run too long for UTF-8, is taken as its first byte.
+char32_t code_point(const std::string& text, std::size_t at, std::size_t end) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const std::size_t length = end - at;
+    if (length == 1 || length > 4) return first;
+    // In a sequence of n bytes the first gives its low 7 - n bits, each
+    // other one 6.
+    char32_t code = first & (0x7Fu >> length);
+    for (++at; at < end; ++at) code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return code;
+}
+
+// The columns the one character from `at` to `end` takes on a terminal.
+std::size_t character_columns(const std::string& text, std::size_t at, std::size_t end) {
+    const char32_t code = code_point(text, at, end);
+    for (const CodeRange& range : wide_ranges) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
+// Columns, neither bytes nor characters: a UTF-8 sequence counts once,
+// or twice where the terminal draws it wide.
+std::size_t columns_of(const std::string& text) {
     std::size_t count = 0;
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = character_end(text, at);
+        count += character_columns(text, at, end);
+        at = end;
+    }
     return count;
 }
 
-// The end of `text` in at most `keep` characters, "..." in front.
-std::string last_characters(const std::string& text, std::size_t keep) {
+// The end of `text` in at most `keep` columns, "..." in front; one less
+// where a wide character would not fit whole.
+std::string last_columns(const std::string& text, std::size_t keep) {
     const std::string dots = "...";
     if (keep <= dots.size()) return dots.substr(0, keep);
-    std::size_t at = text.size();
-    for (std::size_t kept = 0; at > 0 && kept < keep - dots.size();) {
-        --at;
-        kept += (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    std::size_t at = 0;
+    for (std::size_t left = columns_of(text); left > keep - dots.size();) {
+        const std::size_t end = character_end(text, at);
+        left -= character_columns(text, at, end);
+        at = end;
     }
     return dots + text.substr(at);
 }
 
-// The beginning of `text` in at most `keep` characters.
-std::string first_characters(const std::string& text, std::size_t keep) {
+// The beginning of `text` in at most `keep` columns.
+std::string first_columns(const std::string& text, std::size_t keep) {
     std::size_t at = 0;
-    for (std::size_t kept = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
-            if (kept == keep) break;
-            ++kept;
-        }
+    for (std::size_t taken = 0; at < text.size();) {
+        const std::size_t end = character_end(text, at);
+        taken += character_columns(text, at, end);
+        if (taken > keep) break;
+        at = end;
     }
     return text.substr(0, at);
 }
@@ -98,23 +163,23 @@
     for (const LinePiece& piece : pieces) {
         if (piece.is_name) name = piece.text;
     }
-    if (width == 0 || characters(joined(pieces, name)) <= width) return joined(pieces, name);
-    const std::size_t floor = std::min(characters(name), std::max<std::size_t>(name_floor, 4));
+    if (width == 0 || columns_of(joined(pieces, name)) <= width) return joined(pieces, name);
+    const std::size_t floor = std::min(columns_of(name), std::max<std::size_t>(name_floor, 4));
     // The name as short as the rest leaves room for, not below `floor`.
     const auto shortened = [&](std::size_t least) {
-        const std::size_t rest = characters(joined(pieces, ""));
+        const std::size_t rest = columns_of(joined(pieces, ""));
         const std::size_t room = width > rest ? width - rest : 0;
-        if (characters(name) <= std::max(room, least)) return name;
-        return last_characters(name, std::max(room, least));
+        if (columns_of(name) <= std::max(room, least)) return name;
+        return last_columns(name, std::max(room, least));
     };
     for (;;) {
         const std::string line = joined(pieces, shortened(floor));
-        if (characters(line) <= width) return line;
+        if (columns_of(line) <= width) return line;
         const auto piece = least_important(pieces);
         if (piece == pieces.end()) break;
         pieces.erase(piece);
     }
-    return first_characters(joined(pieces, shortened(std::min<std::size_t>(characters(name), 3))), width);
+    return first_columns(joined(pieces, shortened(std::min<std::size_t>(columns_of(name), 3))), width);
 }
 
 std::string end_cause_text(const EndCause& cause) {
@@ -193,7 +258,7 @@
     pieces.push_back({": running", escape_ends_it ? 3 : 0});
     if (escape_ends_it) pieces.push_back({", Escape ends it"});
     // The port in full, unless nothing else would fit.
-    return fitted_line(pieces, width, characters(printable(port)));
+    return fitted_line(pieces, width, columns_of(printable(port)));
 }
 
 std::string reminder_text(const char* port, std::size_t width) {
@@ -264,11 +329,11 @@
     // A terminal made narrower than the line shown has wrapped it (or
     // cut it): the next begins on a line of its own, as "\r" could not
     // reach the other.
-    const std::size_t shown_size = characters(shown_text_);
+    const std::size_t shown_size = columns_of(shown_text_);
     const std::string fresh = shown_ && width < shown_size ? "\n" : "";
     // Back to the line's start, and spaces over what a longer line left,
     // within the width; the final line ends it.
-    const std::size_t size = characters(text);
+    const std::size_t size = columns_of(text);
     const std::size_t covered = fresh.empty() ? std::min(shown_size, width) : 0;
     const std::string cover(covered > size ? covered - size : 0, ' ');
     write_(fresh + "\r" + text + cover + (ended ? "\n" : ""));
